The stored text of a colour is described twice, once where it is written and once where it is read. Each side has its own idea of how many components a colour space stores and in what order, so a change to one side can silently make saved colours unreadable. The text also depends on string objects that may not be constructed yet if a colour is archived during program start-up. Please give writing and reading a single description of each space's stored form, usable at any point of start-up. Stored text and parse results must stay exactly as they are.

The stored form of a colour is a prefix, a word for the colour space, the components, and a closing parenthesis. The writer, archived, and the reader, parseArchived, share kPrefix, kRgb and kWhite, but nothing else. The comment at the top of the file concludes from this sharing that a written colour parses to an equal one. The conclusion is stronger than the sharing supports, because the prefix and the words are only half of the format.

The other half is the number of components and the slot of m_c that each one belongs to. In archived this knowledge is in two return statements: a white colour writes m_c[0] and m_c[3], and anything else writes all four. In parseArchived it is in two conditions, which pair kRgb with a size of 4 and kWhite with a size of 2, and in the argument lists of PLColor::rgb and PLColor::white. If somebody reorders or extends one side and forgets the other, everything still compiles, and the mistake appears only when a saved colour fails to load or loads with its components swapped.

The second weakness is the kind of constant in use. kPrefix, kRgb and kWhite are QString objects at namespace scope, and their construction is probably not guaranteed to happen before the dynamic initialisation of other source files. The table of default settings is filled with the result of archived. Whether that table is built during static initialisation still has to be checked, but if it is, archived could read these strings before their constructors have run. The stored text would then probably lack its prefix and its space word. I prefer a format description that cannot be caught in that state.

I therefore describe each space once, in a constexpr array named kFormats. An entry holds the space, its word, the number of stored components, and the m_c index of each component in writing order. The RGB entry has count 4 and order 0, 1, 2, 3. The white entry has count 2 and order 0, 3. The words and the prefix become QStringView constants over UTF-16 literals, so they are fixed at compile time and need no constructor at start-up.

The code suggests a smaller step, which is to name the two counts as constants and leave both functions as they are. That would remove the bare 4 and 2 from the reader, but the writer would still spell out its own slots, and the order of the components would still exist in two places. Another option is a separate pair of write and read functions for each space. That puts the two sides next to each other, but they still have to be kept in step by hand. With an array, both loops follow the same order field, so the writer and the reader cannot disagree about a position.

In archived, a small lookup named formatOf finds the entry for m_space, and one loop appends a space and a number for each stored component. If no entry matches, formatOf returns the first one, which is RGB. This keeps the present rule, under which every space other than CalibratedWhite is written as RGB. The numbers keep the 'g' format with 17 significant digits, because exact reading back depends on it.

For example, PLColor::white(2.0 / 3.0, 1.0), which is one of the default editor colours, is written today as "PLColor(calibratedWhite 0.66666666666666663 1)". With the array, the loop runs twice, takes m_c[0] and then m_c[3], and produces the same characters. When the text is read, the word selects the white entry, the first number goes to index 0 and the second to index 3, and PLColor::white receives the same two doubles as before.

The reader also becomes more direct. At present it copies the body of the text into a new QString, splits that into a QStringList, converts every number into a QList, and only then looks at the word and the count. I split the QStringView itself, so the parts are views into the caller's text, which outlives the call. The word is looked up next, and the number of parts is compared with the count of that entry plus one for the word. Only text that has the right shape reaches the number conversion, and the values go into a plain array of four doubles.

Rejection has to give the same answer as before. "PLColor(calibratedWhite 0.5 0.5 0.5 1)" yields four values today, matches neither condition and returns nullopt. Under the new check it has five parts where the white entry requires three, so it returns nullopt before any number is converted. An unknown word returns nullopt in both versions, and so does a body that contains only spaces, because the parts.isEmpty() check stays. Repeated spaces are still skipped through Qt::SkipEmptyParts, and a number that does not parse or is not finite is still refused.

One limit of the round trip remains, and I want the comment to state it. A colour with an infinite component is written without complaint, but the std::isfinite check refuses it when it is read. Refusing to write such a colour, or starting to accept it, would change what callers get, so I leave the behaviour alone. The top comment currently promises the round trip for any written colour, and I narrow it to colours with finite components while I replace its remark about the shared words.

The reader still ends with a choice between PLColor::white and PLColor::rgb. I keep these two factories instead of filling a colour from the array directly, because parseArchived is a free function and m_c is out of its reach. A third space would need an entry in kFormats and a branch at this point. The includes follow the code: QStringView replaces QStringList, and iterator comes in for std::begin and std::end.

Tests should pin the literal text for one RGB and one white colour, since a round trip alone would not notice both sides changing together. They should also check that each text reads back to an equal colour, that one component too few or too many is refused for both words, and that an unknown word, an unparsable number and "inf" give nullopt. A text with doubled spaces between its parts should still be accepted. These expectations hold for the present code as well, so they show directly that the stored format has not moved.

@@ -1,27 +1,53 @@
 /*
  * Builds colours in calibrated RGB or calibrated white, writes them as hex or as archived text,
- * and reads archived text back. archived and parseArchived share the prefix and the space words,
- * so a written colour parses to an equal one. fromArchived puts a per-thread cache in front of the
+ * and reads archived text back. archived and parseArchived both follow kFormats, which holds the
+ * word, the component count and the component order of each space, so a written colour with finite
+ * components parses to an equal one. fromArchived puts a per-thread cache in front of the
  * parser.
  */
 #include "core/foundation/PLColor.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-const QString kPrefix = QStringLiteral("PLColor(");
-const QString kRgb = QStringLiteral("calibratedRGB");
-const QString kWhite = QStringLiteral("calibratedWhite");
+// The stored form of one colour space: its word, then `count` components. order[i] is the index
+// in red, green, blue, alpha of the component written at position i.
+struct SpaceFormat
+{
+    PLColor::Space space;
+    QStringView word;
+    int count;
+    int order[4];
+};
+
+// These are compile-time constants, so a colour can be archived while other files are still
+// initialising their globals.
+constexpr QStringView kPrefix = u"PLColor(";
+constexpr SpaceFormat kFormats[] = {
+    {PLColor::Space::CalibratedRGB, u"calibratedRGB", 4, {0, 1, 2, 3}},
+    {PLColor::Space::CalibratedWhite, u"calibratedWhite", 2, {0, 3}},
+};
 
 // Clamps to [0, 1], then rounds halves away from zero: 0.5 gives 127.5 and then 128, and 1.2 gives
 // 255.
 int to8Bit(double component)
 {
     return int(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// A space without an entry of its own is written as RGB, the first entry.
+const SpaceFormat &formatOf(PLColor::Space space)
+{
+    for (const SpaceFormat &format : kFormats) {
+        if (format.space == space)
+            return format;
+    }
+    return kFormats[0];
 }
 }
 
@@ -62,12 +88,16 @@
 
 QString PLColor::archived() const
 {
-    // 17 significant digits are enough for every double to read back bit for bit.
-    auto number = [](double v) { return QString::number(v, 'g', 17); };
-    if (m_space == Space::CalibratedWhite)
-        return kPrefix + kWhite + u' ' + number(m_c[0]) + u' ' + number(m_c[3]) + u')';
-    return kPrefix + kRgb + u' ' + number(m_c[0]) + u' ' + number(m_c[1]) + u' ' + number(m_c[2]) + u' '
-        + number(m_c[3]) + u')';
+    const SpaceFormat &format = formatOf(m_space);
+    QString text = kPrefix.toString();
+    text += format.word;
+    for (int i = 0; i < format.count; ++i) {
+        text += u' ';
+        // 17 significant digits are enough for every double to read back bit for bit.
+        text += QString::number(m_c[format.order[i]], 'g', 17);
+    }
+    text += u')';
+    return text;
 }
 
 namespace {
@@ -78,24 +108,27 @@
 {
     if (!text.startsWith(kPrefix) || !text.endsWith(u')'))
         return std::nullopt;
-    const QStringList parts = QStringView(text).mid(kPrefix.size(), text.size() - kPrefix.size() - 1)
-                                  .toString()
-                                  .split(u' ', Qt::SkipEmptyParts);
+    // The parts are views into text, which outlives them.
+    const QList<QStringView> parts = QStringView(text)
+                                         .mid(kPrefix.size(), text.size() - kPrefix.size() - 1)
+                                         .split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    QList<double> values;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&parts](const SpaceFormat &f) { return f.word == parts[0]; });
+    if (format == std::end(kFormats) || parts.size() != format->count + 1)
+        return std::nullopt;
+    double c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < format->count; ++i) {
         bool ok = false;
-        const double v = parts[i].toDouble(&ok);
+        const double v = parts[i + 1].toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return std::nullopt;
-        values.append(v);
+        c[format->order[i]] = v;
     }
-    if (parts[0] == kRgb && values.size() == 4)
-        return PLColor::rgb(values[0], values[1], values[2], values[3]);
-    if (parts[0] == kWhite && values.size() == 2)
-        return PLColor::white(values[0], values[1]);
-    return std::nullopt;
+    if (format->space == PLColor::Space::CalibratedWhite)
+        return PLColor::white(c[0], c[3]);
+    return PLColor::rgb(c[0], c[1], c[2], c[3]);
 }
 }
 
